Let page templates leave out markup whose page option is missing.

Today the templates for the menu page, the frameset and the page without frames can only insert option values. When the title, description, keywords or background colour is missing, the markup around it stays, so a site without a description publishes an empty meta tag. A template author should be able to wrap markup in `<!--HAS_TITLE-->` … `<!--/HAS_TITLE-->` to keep it only when the option is given, or in `NO_TITLE` markers for a fallback. `DESCRIPTION`, `KEYWORDS` and `COLOR` should work alike. Blank texts count as missing. Templates without these markers must give the same pages as before.

The builders have one way to bring a page option into a template: a placeholder is replaced by a value. That works for text, but it gives the template author no say over the markup around the text. If the description is empty, `%HTML_DESCRIPTION%` becomes an empty string and the tag that holds it stays in the page.

The colour is worse off than the three texts. `TPageOptionValues` starts `Color` at "0", and a document without a colour leaves it there. A template that writes `bgcolor="#%HTML_COLOR%"` therefore produces `bgcolor="#0"`, which is no proper colour. The author cannot avoid this, because the template has no means of asking whether a colour was given.

I want the template to express the condition itself. The program already uses comment pairs as markers, since `CutPageBody` looks for `<!--BODY-->` and `<!--/BODY-->`, so a pair such as `<!--HAS_TITLE-->` and `<!--/HAS_TITLE-->` follows a form that template authors probably know. The opposite pair, with `NO_` in place of `HAS_`, covers fallbacks. A title is the obvious case, because a page should carry some title even when the options give none.

The alternative is to let a placeholder expand to a whole tag, much as `MenuFrameTag` does for the frames. That would move markup such as meta tags from the templates into the program, and existing templates would need new placeholders anyway. Dropping tags with an empty `content` automatically is also tempting, but it means guessing at HTML and would alter pages from templates that nobody has touched. Explicit markers change only those templates that use them.

The timing matters. `FillPlaceholders` lets later steps see what earlier steps inserted, which is useful for placeholders but wrong for sections. If sections were settled after filling, a marker inside an inserted body or a loaded script could cut into the page. I therefore settle them on the raw template, directly after it is read and before the first placeholder step. A consequence is that markers inside the menu script file are not interpreted, and the header comment should say so.

`ReadPageTemplate` is the natural place, because the menu page, the frameset and the non-frame page all get their template text through it. It needs the option values, so it takes a `TPageOptionValues` parameter, and `ReadMenuTemplate` passes the values on. All three callers already hold `v` when they read the template, so nothing has to be parsed earlier or twice. The public builders keep their signatures, and so the page writers and the preset gallery call them as they do now.

The first question is what counts as given. For the title, the description and the keywords I ask about the escaped text, because that is what the page receives. `HtmlEscapeText` leaves out characters that no page may hold, so a title made only of such characters would arrive empty even though the raw string is not. I also trim the escaped text before the check, because a description of three spaces is as useless in a meta tag as an empty one.

The colour needs a different check, since "0" is not empty. I compare it with the `Color` of a default `TPageOptionValues`, so the default stays defined in one place. A colour from the options is probably always written with six or more digits, which means that black arrives as "000000" and still counts as given. That distinction is worth a test, because treating black as missing would be an easy mistake.

Take a template with `<!--HAS_DESCRIPTION-->` on one line, `<meta name="description" content="%HTML_DESCRIPTION%">` on the next and `<!--/HAS_DESCRIPTION-->` on the third. With an empty description, the present code leaves all three lines in the page, the middle one ending in `content=""`. With the sections settled first, none of the three lines remains.

With the description "Bikes & parts", the same template currently gives the two comments around a tag with `content="Bikes &amp; parts"`. Afterwards only the tag remains and the comments are gone. If the template also has a `NO_DESCRIPTION` pair around some fallback, that pair and its content disappear in this case, and only the fallback stays in the first case.

Line handling deserves some care. If only the marker characters were removed, every marker on a line of its own would leave a blank line behind. `FindMarker` therefore widens such a marker to its whole line, including indentation and line break, and accepts a carriage return before the newline. A marker that shares its line with other text is removed alone. Otherwise `a<!--/HAS_TITLE-->` followed by a newline and `b` would join into `ab` and change how the text reads.

Malformed templates should not lose content. When an opening marker has no closing marker after it, `ResolveSection` stops and leaves the rest of the template as it is, and the stray marker is then just an HTML comment. Sections of different options may nest, because each name is handled in its own pass. For two nested sections of the same name, the first opening marker pairs with the first closing one, which I accept since nesting a condition in itself has no use.

The cost stays modest. Each of the eight names scans the template a few times at most, and `ResolveSection` builds a new string only when it has found a complete section. It never lengthens the text, so the size limit in `FillPlaceholders` needs no counterpart here. For a template without complete pairs, `from` stays 0 and the text is returned untouched, which is what keeps existing pages identical.

Tests should pin down a `HAS_` and a `NO_` pair for each of the four options, both with the option given and with it missing. They should also cover a blank description, the colour black, a marker that shares a line with text, CRLF line ends and an opening marker without its partner. One test per builder is enough to show that each page goes through the same path. A last one should pass `BuildNonFramePage` a menu body containing a marker pair and expect that body to come out unchanged.

@@ -6,6 +6,12 @@
  * inserted. This lets a loaded menu script or a frame tag carry placeholders of its own that later
  * steps fill. HtmlEscapeText, Utf8WithBom, DecodeUtf8Text and CutPageBody are text helpers around
  * this.
+ *
+ * A template may mark sections that depend on a page option. What stands between <!--HAS_TITLE-->
+ * and <!--/HAS_TITLE--> stays only when the options give a title, and what stands between
+ * <!--NO_TITLE--> and <!--/NO_TITLE--> only when they give none. DESCRIPTION, KEYWORDS and COLOR
+ * work the same way. Sections are settled as the template is read, before any placeholder is
+ * filled, so markers inside a loaded menu script or an inserted body are left alone.
  */
 #include "uPageBuilder.h"
 
@@ -101,6 +107,73 @@
     }
 }
 
+// A marker found in a template: the position of its first character and the one after its last.
+struct MarkerSpan {
+    qsizetype Begin = -1;
+    qsizetype End = -1;
+};
+
+// The first marker at or after from; Begin is -1 when there is none. A marker alone on its line
+// takes the whole line, indentation and line break included, so that it leaves no blank line.
+MarkerSpan FindMarker(QStringView page, QStringView marker, qsizetype from)
+{
+    MarkerSpan span;
+    const qsizetype at = page.indexOf(marker, from);
+    if (at < 0)
+        return span;
+    span.Begin = at;
+    span.End = at + marker.size();
+
+    auto blank = [&](qsizetype i) { return page.at(i) == u' ' || page.at(i) == u'\t'; };
+    // The way back ends at from: what lies before it belongs to an earlier marker.
+    qsizetype lineBegin = at;
+    while (lineBegin > from && blank(lineBegin - 1))
+        --lineBegin;
+    if (lineBegin > 0 && page.at(lineBegin - 1) != u'\n')
+        return span;
+
+    qsizetype lineEnd = span.End;
+    while (lineEnd < page.size() && blank(lineEnd))
+        ++lineEnd;
+    if (lineEnd < page.size() && page.at(lineEnd) == u'\r')
+        ++lineEnd;
+    if (lineEnd < page.size()) {
+        // Other text shares the line, so its line break has to stay.
+        if (page.at(lineEnd) != u'\n')
+            return span;
+        ++lineEnd;
+    }
+    span.Begin = lineBegin;
+    span.End = lineEnd;
+    return span;
+}
+
+// Settles every section of one name: the markers go, and what they enclose stays only when keep is
+// set. An opening marker without a closing one after it is left in the page, where it is a plain
+// comment.
+void ResolveSection(QString &page, const QString &name, bool keep)
+{
+    const QString open = QStringLiteral("<!--%1-->").arg(name);
+    const QString close = QStringLiteral("<!--/%1-->").arg(name);
+    const QStringView text(page);
+    QString out;
+    qsizetype from = 0;
+    for (MarkerSpan first = FindMarker(text, open, from); first.Begin >= 0; first = FindMarker(text, open, from)) {
+        const MarkerSpan last = FindMarker(text, close, first.End);
+        if (last.Begin < 0)
+            break;
+        out += text.sliced(from, first.Begin - from);
+        if (keep)
+            out += text.sliced(first.End, last.Begin - first.End);
+        from = last.End;
+    }
+    // No complete section was found, so the page stays as it is.
+    if (from == 0)
+        return;
+    out += text.sliced(from);
+    page = std::move(out);
+}
+
 // Each frame carries a title: it is what a screen reader says of the frame.
 const QString MenuFrameTag =
     QStringLiteral("<frame name=\"main\" title=\"Menu\" scrolling=\"NO\" noresize src=\"%HTML_FILE_NAME%\">");
@@ -139,6 +212,25 @@
     return v;
 }
 
+// Settles the HAS_ and NO_ sections of a template by what the page options give.
+void ResolveOptionSections(QString &page, const TPageOptionValues &v)
+{
+    // The escaped text is asked, because that is what the page receives: a value made only of
+    // characters no page may hold counts as missing, and so does a blank one.
+    auto given = [](const QString &value) { return !HtmlEscapeText(value).trimmed().isEmpty(); };
+    const std::vector<std::pair<QString, bool>> options{
+        {QStringLiteral("TITLE"), given(v.Title)},
+        {QStringLiteral("DESCRIPTION"), given(v.Description)},
+        {QStringLiteral("KEYWORDS"), given(v.Keywords)},
+        // A missing colour keeps its default, which differs from black ("000000").
+        {QStringLiteral("COLOR"), v.Color != TPageOptionValues().Color},
+    };
+    for (const auto &[name, present] : options) {
+        ResolveSection(page, QStringLiteral("HAS_") + name, present);
+        ResolveSection(page, QStringLiteral("NO_") + name, !present);
+    }
+}
+
 // The placeholders every page fills from the page options, in the order the pages share.
 Replacements OptionSteps(const TPageOptionValues &v)
 {
@@ -173,18 +265,22 @@
     return QStringLiteral("File \"%1\" is not found.").arg(name);
 }
 
-QString ReadPageTemplate(const TTemplateEnv &env, bool horizontal, const QString &name, const QString &missingText)
+// The template's text with its option sections settled, ready for the placeholder steps.
+QString ReadPageTemplate(const TTemplateEnv &env, const TPageOptionValues &v, bool horizontal, const QString &name,
+                         const QString &missingText)
 {
     const QString path = FindPageTemplate(env.ProgramFolder, horizontal, name);
     if (path.isEmpty())
         throw Exception(missingText);
-    return ReadUtf8File(path);
-}
-
-QString ReadMenuTemplate(const TTemplateEnv &env, bool horizontal)
+    QString page = ReadUtf8File(path);
+    ResolveOptionSections(page, v);
+    return page;
+}
+
+QString ReadMenuTemplate(const TTemplateEnv &env, const TPageOptionValues &v, bool horizontal)
 {
     const QString name = QStringLiteral("Template.htm");
-    return ReadPageTemplate(env, horizontal, name,
+    return ReadPageTemplate(env, v, horizontal, name,
                             LangMsg(47) + QStringLiteral(" \"") + name + QStringLiteral("\" ") + LangMsg(48));
 }
 
@@ -192,7 +288,7 @@
 QString FillMenuPage(const TTemplateEnv &env, const TPageOptionValues &v, const QString &movieName,
                      const QString &width, const QString &height, bool scroll, bool horizontal, bool widthFirst)
 {
-    QString page = ReadMenuTemplate(env, horizontal);
+    QString page = ReadMenuTemplate(env, v, horizontal);
     Replacements steps = ScriptSteps(env, horizontal);
     // %SCROLL% goes right after the script step, so a %SCROLL% inside the loaded menu script is
     // filled as well.
@@ -361,7 +457,7 @@
 {
     const TPageOptionValues v = ReadPageOptionValues(optionsText);
     const QString name = QStringLiteral("TemplateFrame.htm");
-    QString page = ReadPageTemplate(env, horizontal, name, MissingTemplateText(name));
+    QString page = ReadPageTemplate(env, v, horizontal, name, MissingTemplateText(name));
 
     Replacements steps{{QStringLiteral("%SCROLL%"), ScrollValue(scroll)}};
     for (auto &s : OptionSteps(v))
@@ -396,7 +492,7 @@
 {
     const TPageOptionValues v = ReadPageOptionValues(optionsText);
     const QString name = QStringLiteral("TemplateNonFrame.htm");
-    QString page = ReadPageTemplate(env, horizontal, name, MissingTemplateText(name));
+    QString page = ReadPageTemplate(env, v, horizontal, name, MissingTemplateText(name));
 
     Replacements steps{{QStringLiteral("%SCROLL%"), ScrollValue(scroll)}};
     for (auto &s : OptionSteps(v))
